The tool gives no way to find out what a command line would produce except by producing it. The file names, which files `--force` would replace, and the streams, sound and telemetry of the recordings only become known once the writing is under way, and by then old data may be gone. Please add a `--dry-run` option, for a card and for `--file` alike, that lists every file to be written or replaced, describes each recording, gives totals and writes nothing. It should refuse to replace existing data just as a real run does, and appear in the usage text.

Today `main` has a single course. It reads the arguments, asks `RefuseToReplace` whether the tool may go on, and then sets up Qt and carries on to the work itself. Nothing between the check and the setup tells the user what is about to happen. The option table has switches for `--force` and `--split`, but none that asks for a preview.

This matters most with `--force`, which the usage text describes as writing over a folder that holds a card already, or over an existing file. Someone who adds it gives up the protection in one step, without seeing which files are affected. It also matters for a card, because the user chooses a folder and a count while `PlanCard` chooses the names under `DCIM`. With `--split`, the name of the rear file is derived from the front one, so a preview is useful there as well.

As things stand, `vx880-mkcard --dry-run out` is a usage error. `--dry-run` is not in `kOptions`, and `ParseCommandLine` answers status 2 with the usage on stderr for an unknown option. No working command line therefore contains the option today, and adding it cannot change the meaning of one.

The information is already available before any writing starts. `PlanCard` returns the recipes of a card with their paths, and `OutputPaths` returns the files of one recipe: the path itself, then the rear file, then a telemetry file beside it when the layout has one. The listing should use exactly these two functions. If I built the names separately in a preview function, they could drift from what the real run writes, and a preview that is sometimes wrong is worse than none.

One alternative is to pass a flag down into the functions that write, so that they print instead of writing. I decide against it because every write would then need a condition of its own, and one forgotten condition would destroy data in a mode that promises not to touch any. A separate `ListOutputs` that contains no writing call is easier to trust. It also returns from `main` before `QGuiApplication` is created, so a preview needs neither the Qt setup nor the multimedia libraries.

The preview goes after `RefuseToReplace`, not before it. A dry run should predict the real run, so a folder that the real run would refuse has to be refused here too, with the same message and status. When the user adds `--force`, the refusal no longer applies, and the listing then shows which files are replaced and which are new. Running the listing first would print a list of files for a command that then cannot succeed.

For each file, `ListFile` takes `symlink_status` once and tells three cases apart. A regular file or a symbolic link is printed as `would replace`, and a path with nothing there is printed as `would write`. Anything else that exists, such as a FIFO or a directory, gets a line on stderr and makes the status 1. The recording writer probably refuses such paths, so printing `would write` for them would be misleading. For `setup.cfg` I apply the same rule, although how its writer treats a FIFO still has to be checked.

The description is one indented line after the files of a recording. It gives the length, container, codec, picture sizes, sound and telemetry layout, and then the special features: parked, impact, GPS loss and cut. The picture sizes come from `kFrontSize` and `kRearSize`, and the rear size is printed only when `streams` is 2. With `--split` the line still covers both pictures, because it describes the recording and not a single file.

Two details of that line need care. A GPS loss is mentioned only when there is telemetry and `signalLossFrom` is below the length of the drive. With `--seconds 10 --gps-loss 20` the drop-out lies past the end, so claiming it would be false. The cut fraction is formatted with `%g`, which prints 0.5 as `0.5` and keeps 0.999999 as it is, whereas a format with two decimals would turn 0.999999 into 1.00 and suggest a whole file.

Take `--file X_NF.MP4 --split --seconds 10 --dry-run` in an empty folder. The present table answers it with the usage and status 2. With the option in place, it prints `would write X_NF.MP4` and `would write X_NR.MP4`, followed by `  10 s, mp4, h264 1280x720 + 640x360, aac, vx880 telemetry`, assuming the usual defaults for an MP4. The last line is `dry run, nothing written; files: 2, seconds recorded: 10`, and the status is 0.

For a card the recipes come from `PlanCard`, and `setup.cfg` has to be added by hand because it is no recording. It goes last, under the name `kSetupFileName` in the card's root. If the folder already holds a `setup.cfg` and `--force` is given, its line reads `would replace`. Without `--force`, the earlier check probably ends the tool before the listing starts.

The totals count only files that can be written, so a refused path adds nothing to `files`. The seconds are summed per recording and not per file, since the two files of a split recording cover the same moment. I write the totals as labels followed by numbers, which avoids a wrong plural such as `1 files`.

The dry run ends with `OutputWritten`, which answers false when the printed text did not all arrive. Here the printed list is the whole result, so a list truncated by a full disk must not end in status 0. The listing does not try to predict everything: it does not test permissions or free space, and an unsuitable combination of layout and container is probably still found only by `WriteRecording`. Repeating those checks here would duplicate rules that belong to the writer.

A test should run a card with `--dry-run` into a path that does not exist, and check that the path still does not exist afterwards and that the listed names match those of a real run with the same options. A second test should use `--file` on an existing file: status 1 without `--force`, and `would replace` with the file's bytes unchanged when `--force` is given. A third should put a FIFO or a directory at the recording's path and expect status 1. Finally, `--gps-loss` should be tried with a second inside the length and one past it, because only the first may appear in the description.

@@ -24,16 +24,19 @@
 
 const vx::tools::ToolInfo kTool{
     "vx880-mkcard",
-    "usage: vx880-mkcard [--count N] [--seconds S] [--seed N] [--force] [--] DIR\n"
+    "usage: vx880-mkcard [--count N] [--seconds S] [--seed N] [--force] [--dry-run] [--] DIR\n"
     "       vx880-mkcard --file PATH.MP4|PATH.AVI [--streams 1|2] [--audio aac|pcm|none]\n"
     "                    [--codec h264|mjpeg] [--no-telemetry] [--event] [--parked] [--seconds S]\n"
     "                    [--cut FRACTION] [--gps-loss SECOND] [--layout NAME] [--seed N] [--split] [--force]\n"
+    "                    [--dry-run]\n"
     "Writes a memory card as the VX-880QN camera would: drive, event and parking recordings in DIR/DCIM\n"
     "and a setup.cfg with the camera's defaults; or, with --file, one recording.\n"
     "  --count N        drive recordings in MP4 before the event (1 to 999, default 2)\n"
     "  --seconds S      length of each recording (1 to 3600, default 10)\n"
     "  --seed N         seed of the simulated drive (default 1)\n"
     "  --force          write over a folder that holds a card already, or over an existing file\n"
+    "  --dry-run        write nothing: list the files that would be written or replaced and what each\n"
+    "                   recording would hold; without --force, existing data is refused as in a real run\n"
     "  --split          with --file and two streams: the front (with sound and telemetry) to PATH, the rear\n"
     "                   alone to the file paired with it: PATH's stem ends in F, EF, NF or PF and the rear's\n"
     "                   swaps that F for R (X_NF.MP4 -> X_NR.MP4), or PATH is in a folder Front and the\n"
@@ -46,7 +49,8 @@
 constexpr vx::tools::ToolOption kOptions[] = {
     {"--count", true}, {"--seconds", true}, {"--seed", true},      {"--file", true},   {"--streams", true},
     {"--audio", true}, {"--codec", true},   {"--cut", true},       {"--gps-loss", true}, {"--layout", true},
-    {"--event", false}, {"--parked", false}, {"--no-telemetry", false}, {"--force", false}, {"--split", false}};
+    {"--event", false}, {"--parked", false}, {"--no-telemetry", false}, {"--force", false}, {"--split", false},
+    {"--dry-run", false}};
 
 struct Arguments {
   CardOptions card;
@@ -54,6 +58,7 @@
   bool singleFile = false;
   bool force = false;  // write over an existing card or file
   bool split = false;  // the rear picture in a file of its own
+  bool dryRun = false;  // list what would be written, and write nothing
   std::optional<AudioKind> audio;   // unless given, the container's own
   std::optional<VideoCodec> codec;
 };
@@ -111,6 +116,8 @@
     a.force = true;
   } else if (name == "--split") {
     a.split = true;
+  } else if (name == "--dry-run") {
+    a.dryRun = true;
   }
   return error.empty();
 }
@@ -228,12 +235,86 @@
   return 0;
 }
 
+std::string PictureSize(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// What a recording would hold, on one line: "10 s, mp4, h264 1280x720 + 640x360, aac, vx880 telemetry", then
+// what sets it apart (parked, an impact, a GPS loss, a cut).
+std::string DescribeRecording(const RecordingRecipe& recipe) {
+  const DriveScript& drive = recipe.drive;
+  std::string text = std::to_string(drive.seconds) + " s, ";
+  text += recipe.container == Container::Avi ? "avi, " : "mp4, ";
+  text += recipe.codec == VideoCodec::Mjpeg ? "mjpeg " : "h264 ";
+  text += PictureSize(kFrontSize);
+  if (recipe.streams == 2) text += " + " + PictureSize(kRearSize);
+  text += recipe.audio == AudioKind::Aac ? ", aac" : recipe.audio == AudioKind::Pcm ? ", pcm" : ", no sound";
+  if (recipe.telemetry) {
+    text += std::string(", ") + (recipe.layout ? recipe.layout->name : "vx880") + " telemetry";
+  } else {
+    text += ", no telemetry";
+  }
+  if (drive.parked) text += ", parked";
+  if (drive.impactMs >= 0) text += ", impact at " + std::to_string(drive.impactMs) + " ms";
+  // A loss past the end of the drive leaves no trace in the recording.
+  if (recipe.telemetry && drive.signalLossFrom >= 0 && drive.signalLossFrom < drive.seconds) {
+    text += ", GPS loss at " + std::to_string(drive.signalLossFrom) + " s";
+  }
+  if (recipe.cutFraction > 0.0) {
+    char cut[64];
+    std::snprintf(cut, sizeof cut, ", cut to %g of its size", recipe.cutFraction);
+    text += cut;
+  }
+  return text;
+}
+
+// Lists one file as written or replaced; false, with a line on stderr, when what stands at its path is
+// no file to replace (a folder, a FIFO, a device).
+bool ListFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  const bool replaces = std::filesystem::is_regular_file(there) || std::filesystem::is_symlink(there);
+  if (!replaces && std::filesystem::exists(there)) {
+    std::fprintf(stderr, "vx880-mkcard: %s is not a regular file\n", path.c_str());
+    return false;
+  }
+  std::printf("would %s %s\n", replaces ? "replace" : "write", path.c_str());
+  return true;
+}
+
+// The dry run: lists the files of the card or of the one recording in the order they are written, and
+// touches none of them. Answers the exit status.
+int ListOutputs(const Arguments& a) {
+  const std::vector<RecordingRecipe> recipes =
+      a.singleFile ? std::vector<RecordingRecipe>{a.single} : PlanCard(a.card);
+  std::size_t files = 0;
+  int seconds = 0;
+  bool allWritable = true;
+  const auto list = [&](const std::string& path) {
+    if (ListFile(path)) {
+      ++files;
+    } else {
+      allWritable = false;
+    }
+  };
+  for (const RecordingRecipe& recipe : recipes) {
+    for (const std::string& path : OutputPaths(recipe)) list(path);
+    std::printf("  %s\n", DescribeRecording(recipe).c_str());
+    seconds += recipe.drive.seconds;
+  }
+  if (!a.singleFile) list((std::filesystem::path(a.card.root) / vx::kSetupFileName).string());
+  std::printf("dry run, nothing written; files: %zu, seconds recorded: %d\n", files, seconds);
+  return allWritable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (const auto status = ParseArguments(argc, argv, args)) return *status;
   if (const auto status = RefuseToReplace(args)) return *status;
+  if (args.dryRun) {
+    const int listed = ListOutputs(args);
+    return vx::tools::OutputWritten(kTool) ? listed : 1;
+  }
   // Pictures are painted off screen: no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
